In the About window, the code that sets up the clickable labels repeats itself. The three product badges and the close area each spell out the same steps by hand, and the close area's handlers are connected well away from where its label is made. The two links repeat their hover connections, and the two hover handlers differ in a single value. A slip in one copy is easy to make and hard to spot. Please have each of these sequences written once, with positions, tooltips, stacking and hover and click behaviour exactly as they are now.

MakeControls sets up four labels that carry no text of their own and act for a picture beneath them: lblProduct1, lblProduct2, lblProduct3 and lblClose. Each of them goes through the same steps. A THotLabel is made with the window as parent, Hot gives it an object name and a rectangle, a tooltip is set, and the signals MouseEnter, MouseLeave and Click are connected to three slots of TfrmAbout. The code writes this sequence out four times.

The copies do not even follow one layout. The badges connect their signals right after Hot and get their tooltips together in a group after the third badge. lblClose gets its tooltip immediately, but its three connections come only after the Ctrl+W action has been added to the window. To check that a label is complete, I have to look in two places, and the second place differs between the badges and the close area.

The risk lies in the near-identical names. lblProduct2MouseEnter and lblProduct3MouseEnter differ by one digit, and all of these slots have the same signature, so the compiler accepts a connection to the wrong one. A badge that reacts for its neighbour would be the result of one missed digit in a pasted block. The repetition is not a bug today, but it makes such a bug cheap to introduce.

The cure is one function in the unnamed namespace, HotArea, which makes such a label completely and returns it. It takes the object name, the rectangle, the tooltip, the window, and the three handlers as pointers to member functions. MakeControls then assigns its result to the member. Everything that distinguishes one badge from the next stands in a single call, and nothing about that label's signals or tooltip is left for later.

HotArea can be a free function because the slots it receives are public members of TfrmAbout, and QObject::connect is a public static function that accepts a pointer to member held in a variable. The short alias Handler keeps the parameter list readable. I prefer this to a new private member function, since that would have to be declared in the class and the class has no need to know about it.

I also consider a table of badges walked by a loop. It would need references to the label members, the rectangles and nine slot pointers in one structure, and lblClose would still be outside it, because it must be created last and has a role and a shortcut description as well. Four plain calls read more easily than a table with an exception beside it. The three handlers do share a type, so their order matters; HotArea fixes it as enter, leave, click, which is the order the connections already use.

It is tempting to replace the numbered slots with one slot that takes an index. I leave them alone. They are part of the public interface, and the tests already call lblCloseClick directly on the window, so slots of this kind must remain callable by name. The repetition I want to remove is in how the labels are wired, and that can go without touching what other code relies on.

The links are a separate case. lblSite and RxLabel1 show text, and their MouseEnter and MouseLeave go through lambdas that pass the label to lblSiteMouseEnter and lblSiteMouseLeave. Those four connections form two identical pairs, so a loop over the two links covers them, with each lambda capturing link. The Click connections stay separate, since one leads to lblSiteClick and the other to RxLabel1Click. The links do not go through HotArea, because they are TShadowLabel objects and their hover handlers need the label as an argument.

The capture deserves a moment's thought. Today the lambda captures this and reads the member lblSite when the signal arrives; with the loop it holds the pointer by value from the time of connecting. The two are the same as long as the member is not reassigned, and probably nothing does that once the controls exist. The label is also the sender of the signal, so the lambda cannot run after the label is destroyed.

The two hover handlers themselves contain the same four statements, with setUnderline(true) in one and setUnderline(false) in the other. I move that body into a small function, Underline, that takes the label and a bool. The comment explaining why bold is set in both cases moves with it, because the reason now applies in one place: the label's width was fixed for bold text, so only the underline may change.

Take the pointer entering lblSite. Under the present lines the lambda calls lblSiteMouseEnter(lblSite), which copies the font, sets bold to true and underline to true, and puts the font back. With the loop, link is lblSite, the same handler runs, and Underline(sender, true) performs the same four steps. On leaving, the underline value is false and bold is still true, so the text ends up as it was before the hover.

Take the second badge as the other example. At present it gets the name lblProduct2, the rectangle {60, 59, 36, 36}, three connections, and later maker.ProductToolTip(1). The new call passes exactly that name, rectangle and tooltip, together with lblProduct2MouseEnter, lblProduct2MouseLeave and lblProduct2Click. The comment that ties products 0, 1 and 2 to badges 1, 2 and 3 has to move above the calls, because that is where the product indices now appear.

Stacking is the thing I must not disturb, since a child made later lies over its earlier siblings. HotArea creates the label at the moment of the call, and the calls stay in the present order: the three badges first, then lblClose last, over both looks of the close area. For lblClose the role and the shortcut description are still set after the tooltip. Its connections now happen before the Ctrl+W action exists, which is harmless, because the action has its own connection to lblCloseClick and no signal can arrive while MakeControls is running.

Since behaviour is meant to stay the same, no new test is strictly needed, but a few checks would guard the wiring. Entering and leaving each badge should show and hide that badge's picture alone, and a click should pass the matching product's address to the shell hook. Hovering over each link should underline that link only and keep it bold. Entering the close area should swap its two pictures, and a click there should close the window. Whether the existing About tests cover all of this still has to be checked.

@@ -64,6 +64,15 @@
     label->setPalette(palette);
 }
 
+// The look of a link under the pointer and away from it. Bold stays on in both and only the
+// underline changes, so the text keeps to the width the label was given when it was made.
+void Underline(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setBold(true);
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
 // Mouse events pass through a picture to whatever lies under it, so a picture shown or hidden
 // under the pointer does not disturb the labels. The background switches this off again for
 // itself.
@@ -79,6 +88,22 @@
     label->setObjectName(name);
     label->setGeometry(place);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+using Handler = void (TfrmAbout::*)();
+
+// Makes a label without text that takes the pointer and the click for the picture beneath it, and
+// connects its three signals to the window's handlers. It lies over all that the window holds at
+// the time of the call, so the calls have to come after the pictures are made.
+THotLabel* HotArea(const QString& name, const QRect& place, const QString& toolTip,
+                   TfrmAbout* window, Handler enter, Handler leave, Handler click) {
+    auto* label = new THotLabel(window);
+    Hot(label, name, place);
+    label->setToolTip(toolTip);
+    QObject::connect(label, &THotLabel::MouseEnter, window, enter);
+    QObject::connect(label, &THotLabel::MouseLeave, window, leave);
+    QObject::connect(label, &THotLabel::Click, window, click);
+    return label;
 }
 
 } // namespace
@@ -169,41 +194,33 @@
     Hot(RxLabel1, QStringLiteral("RxLabel1"), {QPoint(12, 162), RxLabel1->size()});
     // The signal carries no sender, so the lambda passes the label on; that lets both links share
     // one pair of handlers.
-    connect(lblSite, &THotLabel::MouseEnter, this, [this] { lblSiteMouseEnter(lblSite); });
-    connect(lblSite, &THotLabel::MouseLeave, this, [this] { lblSiteMouseLeave(lblSite); });
+    for (TShadowLabel* link : {lblSite, RxLabel1}) {
+        connect(link, &THotLabel::MouseEnter, this, [this, link] { lblSiteMouseEnter(link); });
+        connect(link, &THotLabel::MouseLeave, this, [this, link] { lblSiteMouseLeave(link); });
+    }
     connect(lblSite, &THotLabel::Click, this, &TfrmAbout::lblSiteClick);
-    connect(RxLabel1, &THotLabel::MouseEnter, this, [this] { lblSiteMouseEnter(RxLabel1); });
-    connect(RxLabel1, &THotLabel::MouseLeave, this, [this] { lblSiteMouseLeave(RxLabel1); });
     connect(RxLabel1, &THotLabel::Click, this, &TfrmAbout::RxLabel1Click);
 
     // The badge labels have no text: they take the pointer, the click and the focus frame for the
     // picture beneath. Each is larger than its picture: this one spans x 16 to 52 and y 59 to 95,
     // the picture x 18 to 46 and y 62 to 92.
-    lblProduct1 = new THotLabel(this);
-    Hot(lblProduct1, QStringLiteral("lblProduct1"), {16, 59, 36, 36});
-    connect(lblProduct1, &THotLabel::MouseEnter, this, &TfrmAbout::lblProduct1MouseEnter);
-    connect(lblProduct1, &THotLabel::MouseLeave, this, &TfrmAbout::lblProduct1MouseLeave);
-    connect(lblProduct1, &THotLabel::Click, this, &TfrmAbout::lblProduct1Click);
-    lblProduct2 = new THotLabel(this);
-    Hot(lblProduct2, QStringLiteral("lblProduct2"), {60, 59, 36, 36});
-    connect(lblProduct2, &THotLabel::MouseEnter, this, &TfrmAbout::lblProduct2MouseEnter);
-    connect(lblProduct2, &THotLabel::MouseLeave, this, &TfrmAbout::lblProduct2MouseLeave);
-    connect(lblProduct2, &THotLabel::Click, this, &TfrmAbout::lblProduct2Click);
-    lblProduct3 = new THotLabel(this);
-    Hot(lblProduct3, QStringLiteral("lblProduct3"), {109, 59, 36, 36});
-    connect(lblProduct3, &THotLabel::MouseEnter, this, &TfrmAbout::lblProduct3MouseEnter);
-    connect(lblProduct3, &THotLabel::MouseLeave, this, &TfrmAbout::lblProduct3MouseLeave);
-    connect(lblProduct3, &THotLabel::Click, this, &TfrmAbout::lblProduct3Click);
     // Products 0, 1 and 2 belong to badges 1, 2 and 3; the click handlers and the accessible names
     // below use the same numbering, so a change of order has to be made in all of them.
-    lblProduct1->setToolTip(maker.ProductToolTip(0));
-    lblProduct2->setToolTip(maker.ProductToolTip(1));
-    lblProduct3->setToolTip(maker.ProductToolTip(2));
+    lblProduct1 = HotArea(QStringLiteral("lblProduct1"), {16, 59, 36, 36}, maker.ProductToolTip(0),
+                          this, &TfrmAbout::lblProduct1MouseEnter,
+                          &TfrmAbout::lblProduct1MouseLeave, &TfrmAbout::lblProduct1Click);
+    lblProduct2 = HotArea(QStringLiteral("lblProduct2"), {60, 59, 36, 36}, maker.ProductToolTip(1),
+                          this, &TfrmAbout::lblProduct2MouseEnter,
+                          &TfrmAbout::lblProduct2MouseLeave, &TfrmAbout::lblProduct2Click);
+    lblProduct3 = HotArea(QStringLiteral("lblProduct3"), {109, 59, 36, 36}, maker.ProductToolTip(2),
+                          this, &TfrmAbout::lblProduct3MouseEnter,
+                          &TfrmAbout::lblProduct3MouseLeave, &TfrmAbout::lblProduct3Click);
 
     // Last, so that it lies over both looks of the close area.
-    lblClose = new THotLabel(this);
-    Hot(lblClose, QStringLiteral("lblClose"), {12, 276, 71, 18});
-    lblClose->setToolTip(QStringLiteral("Закрыть окно \"О программе\""));
+    lblClose = HotArea(QStringLiteral("lblClose"), {12, 276, 71, 18},
+                       QStringLiteral("Закрыть окно \"О программе\""), this,
+                       &TfrmAbout::lblCloseMouseEnter, &TfrmAbout::lblCloseMouseLeave,
+                       &TfrmAbout::lblCloseClick);
     okonh::ui::SetAccessibleRole(lblClose, QAccessible::Button);
     okonh::ui::SetShortcutDescription(lblClose, QStringLiteral("Esc, Ctrl+W"));
     // The links are read by what they show, the address; the badges by their product and its
@@ -239,9 +256,6 @@
     // A shortcut works only while its action belongs to a widget, so making the action with this
     // window as parent is not enough.
     addAction(closing);
-    connect(lblClose, &THotLabel::MouseEnter, this, &TfrmAbout::lblCloseMouseEnter);
-    connect(lblClose, &THotLabel::MouseLeave, this, &TfrmAbout::lblCloseMouseLeave);
-    connect(lblClose, &THotLabel::Click, this, &TfrmAbout::lblCloseClick);
     okonh::ui::NameControls(this);
 }
 
@@ -321,20 +335,12 @@
     close();
 }
 
-// Bold stays on in both handlers and only the underline changes, so the text keeps to the width
-// the label was given in MakeControls.
 void TfrmAbout::lblSiteMouseEnter(QLabel* sender) {
-    QFont font = sender->font();
-    font.setBold(true);
-    font.setUnderline(true);
-    sender->setFont(font);
+    Underline(sender, true);
 }
 
 void TfrmAbout::lblSiteMouseLeave(QLabel* sender) {
-    QFont font = sender->font();
-    font.setBold(true);
-    font.setUnderline(false);
-    sender->setFont(font);
+    Underline(sender, false);
 }
 
 void TfrmAbout::lblSiteClick() {
